The cursor and zoom tests treat the right value axis only as something that is absent: cursor 2 stays hidden on it, and a rectangle finds nothing to zoom. A mistake that mixes up the two value axes would therefore pass unnoticed. Please cover a chart whose right axis is in use and has a different scale from the left one. The tests should cover placing and dragging cursors on it, the zoom read-out when it is the sole value axis, zooming, scrolling, fixing it, undoing a zoom and automatic scaling. Existing checks stay as they are.

The tests around these places meet the right axis only in its absent form. In the cursor placement test, `FCross.SetCursor(1, 1)` is expected to leave cursor 2 hidden because no shown curve uses that axis. In `RectangleRules`, a drag with axes 0 and 1 fixed is expected to return false, and the comment gives the reason as "both fixed or hidden". Both checks are right, but they only say what happens when the right axis is missing.

The program treats the right axis as a full axis. `SetCursor` takes 1 for it, `TZoomAndScroll` counts it as axis 2, and the cross-hair has its own choice of value axis for the zoom read-out. Each of these picks an axis index, and a wrong index is an easy slip to make. If a cursor on the right axis took its height from axis 1, the two checks above would still pass.

The fixture needs a way to bring the right axis into the chart. I add `ShowRightAxis` next to the other helpers. It puts curve 1 on axis 2, gives that axis the fixed range 0..20 and marks it visible in the fake geometry. The range matters most: the left axis runs from 0 to 10, so the same pixel gives a different value on each axis, and a mix-up shows in the number.

The range has to be fixed rather than automatic. The fixture gives curve 1 the value 5 in every record, so its data range has no height, and the geometry would have nothing to divide by. Switching automatic scaling off before `Axis_MinMaxSet` settles this, and every expected value then follows from 0..20.

I could put the right axis into `SetUp` instead, but that would defeat the checks that depend on its absence. Cursor 2 would no longer stay hidden after `SetCursor(1, 1)`, and the drag in `RectangleRules` would find an axis to zoom. A helper that a test calls when it wants the axis keeps those checks as they are. A second fixture class would repeat the loading for the sake of a few settings.

The helper has one option, `bOnly`. With it, curve 0 moves to the right axis as well and the left axis is hidden in the geometry. I need this for the zoom read-out. When both value axes are shown, one of them has to be chosen for the Y text, and the interface does not say which one wins, so I do not pin that. When the right axis is the sole value axis in use, the read-out has to follow it.

The cursor case shows the difference in numbers. With the present lines, `SetCursor(1, 1)` gives `GetActive(1)` as -1 and leaves the labels at "X2=" and "Y2=". After `ShowRightAxis`, both cursors go on the right axis, at a third and two thirds of 0..20. The labels must then read "Y1=6.7", "Y2=13.3" and "Y2-Y1=6.7". On the left scale, the first two would be 3.3 and 6.7. I also check `nVertAxis` and the stored position of cursor 2, because other readers take the position from the model.

I put both cursors on the same axis on purpose. With one on each axis, the Y difference would subtract values of two scales, and whether the program shows such a number is an open question that I would have to check first. The test should not settle it by accident.

Dragging goes through pixels in both directions, so it deserves its own check. With cursor 2 hidden again, the horizontal line of cursor 1 lies at 370 - 350/3, which is about pixel 253. A click there must hit it. A click at 137 must miss, and that is where the value 6.7 would lie on the left scale. Dragging the line to 195, the middle of the plot, must give "Y1=10.0" and leave X at 33.3.

For the read-out with the right axis alone, I give axis 2 the format "0.000", which differs from the cursors' own format. A press at (50, 20) must show "Y1=20.000", and moving to (300, 195) must show "Y2=10.000" and a difference of "-10.000". Those texts pin both the scale and the format. The release then zooms the time axis to 0..50 and the right axis to 10..20, while the hidden left axis keeps its range. I show a cursor on the right axis first, so the case does not depend on what the read-out does with no cursor at all.

`RectangleRules` gets the counterpart of its last refusal. Axes 0 and 1 are still fixed after the failed drag, so showing the right axis at that point leaves one axis free to move. A drag from (100, 20) to (200, 195) must return true and zoom the right axis from 0..20 to 10..20. The time axis stays at 20..60 and the left axis at its earlier range. The existing refusal stays in front of it, so the pair shows that visibility alone makes the difference.

Scrolling gets a test in which all three axes move together. A drag of 50 pixels to the right and 35 down is a tenth of the plot in each direction. The time axis must go to -10..90, the left axis to 1..11 and the right axis to 2..22. Different steps for the two value axes prove that each uses its own range. Then I fix the right axis and drag 35 pixels back up: the left axis returns to 0..10, and the right one stays at 2..22.

Undo and automatic scaling follow in one test, since they share the stored step. Two equal zooms take the right axis to 10..20 and then to 15..20, and undoing must bring back 10..20. Automatic scaling followed by undo must do the same. With the axis fixed, `Autoscale(false)` leaves its range and its fixed flag alone, while `Autoscale(true)` clears the flag and makes the axis automatic. I do not check the automatic range itself, because with constant data and rounded ends its value is not something these lines establish.

In the placement test I also add `IsActive` checks before the refused cursor: true for the left axis and false for the right one. They state the reason given in the comment, and the new tests check the opposite answer. No existing expectation changes, and every range comparison goes through `TRange`, which already allows for the rounding of pixel arithmetic. The program code is not touched, so what remains is to run the whole set once and confirm these expectations.

@@ -75,6 +75,18 @@
         FDb.Axis_MinMaxSet(1, 0, 10);
         FDb.Axis_AutoSet(1, true);
         FDb.Chart().Axes[1].bAutoRound = false;
+    }
+    // Curve 1 on the right axis, which then shows the fixed range 0..20. With
+    // bOnly curve 0 is there too and the left axis is hidden.
+    void ShowRightAxis(bool bOnly = false)
+    {
+        FDb.Curve_AxisSet(1, 2);
+        if (bOnly) FDb.Curve_AxisSet(0, 2);
+        FDb.Axis_FormatSet(2, "0.000");
+        FDb.Axis_AutoSet(2, false);
+        FDb.Axis_MinMaxSet(2, 0, 20);
+        FGeo.Visible[1] = !bOnly;
+        FGeo.Visible[2] = true;
     }
     std::vector<std::string> Labels() const
     {
@@ -119,6 +131,8 @@
     EXPECT_FALSE(FDb.Cursor_PositionGet(2, x, y));
 
     // the right axis has no shown curve: cursor 2 stays hidden
+    EXPECT_TRUE(FCross.IsActive(0));
+    EXPECT_FALSE(FCross.IsActive(1));
     FCross.SetCursor(1, 1);
     EXPECT_EQ(FCross.GetActive(1), -1);
     EXPECT_EQ(Labels()[2], "X2=");
@@ -134,6 +148,36 @@
     FCross.SetCursor(1, -1);
     EXPECT_EQ(Labels(), cBare);
     EXPECT_FALSE(FDb.Cursor_PositionGet(0, x, y));
+}
+
+// The right axis shows 0..20 beside the left one's 0..10, so a value taken from
+// the wrong axis is off by a factor of two.
+TEST_F(CursorZoom, CursorsMeasureOnTheRightAxis)
+{
+    ShowRightAxis();
+    EXPECT_TRUE(FCross.IsActive(1));
+    FCross.SetCursor(0, 1);
+    FCross.SetCursor(1, 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(FCross.GetActive(i), 0) << i;
+        EXPECT_EQ(FDb.Chart().Cursors[i].nVertAxis, 2) << i;
+    }
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"X1=33.3", "Y1=6.7", "X2=66.7", "Y2=13.3", "X2-X1=33.3",
+                                                  "Y2-Y1=6.7"}));
+    double x, y;
+    ASSERT_TRUE(FDb.Cursor_PositionGet(1, x, y));
+    EXPECT_NEAR(x, 200.0 / 3, 1e-9);
+    EXPECT_NEAR(y, 40.0 / 3, 1e-9);
+
+    // the horizontal line of cursor 1 lies at 370 - 350/3
+    FCross.SetCursor(1, -1);
+    EXPECT_TRUE(FCross.IsClicked(400, 253));
+    EXPECT_FALSE(FCross.IsClicked(400, 137)); // its value on the left axis
+    ASSERT_TRUE(FCross.DragStart(400, 253));
+    FCross.DragMove(400, 195); // the middle of the plot
+    FCross.DragEnd();
+    EXPECT_EQ(Labels()[0], "X1=33.3");
+    EXPECT_EQ(Labels()[1], "Y1=10.0");
 }
 
 TEST_F(CursorZoom, DifferenceOfRelativeTimesKeepsItsSign)
@@ -238,6 +282,26 @@
     }
 }
 
+// With the right axis as the only value axis the rectangle is read out on its
+// scale and in its number format.
+TEST_F(CursorZoom, ZoomReadOutOnTheRightAxisAlone)
+{
+    ShowRightAxis(true);
+    EXPECT_FALSE(FCross.IsActive(0));
+    const TRange left = Range(1);
+    FCross.SetCursor(0, 1);
+    EXPECT_EQ(Labels()[1], "Y1=6.7");
+    FZoom.MouseDown(mbLeft, 50, 20);
+    EXPECT_EQ(Labels()[1], "Y1=20.000");
+    FZoom.MouseMove(300, 195);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"X1=0.0", "Y1=20.000", "X2=50.0", "Y2=10.000", "X2-X1=50.0",
+                                                  "Y2-Y1=-10.000"}));
+    EXPECT_TRUE(FZoom.MouseUp(mbLeft, 300, 195));
+    EXPECT_EQ(Range(0), (TRange{0, 50, false}));
+    EXPECT_EQ(Range(1), left); // hidden
+    EXPECT_EQ(Range(2), (TRange{10, 20, false}));
+}
+
 TEST_F(CursorZoom, RectangleRules)
 {
     const TRange bottom = Range(0), left = Range(1);
@@ -265,6 +329,12 @@
     FZoom.SetFix(1, true);
     EXPECT_TRUE(FZoom.IsFixed());
     EXPECT_FALSE(Drag(mbLeft, {100, 100}, {200, 200}));
+    // the right axis, once shown, is enough; the fixed ones stay
+    ShowRightAxis();
+    EXPECT_TRUE(Drag(mbLeft, {100, 20}, {200, 195}));
+    EXPECT_EQ(Range(0), (TRange{20, 60, false}));
+    EXPECT_EQ(Range(1), left);
+    EXPECT_EQ(Range(2), (TRange{10, 20, false}));
     FZoom.ClearFixed();
     EXPECT_FALSE(FZoom.IsFixed());
 }
@@ -335,4 +405,43 @@
     EXPECT_GT(changes, 4);
 }
 
+TEST_F(CursorZoom, ScrollingMovesEachValueAxisByItsOwnRange)
+{
+    ShowRightAxis();
+    // 50 pixels right and 35 down: a tenth of each range
+    EXPECT_TRUE(Drag(mbRight, {300, 100}, {350, 135}));
+    EXPECT_EQ(Range(0), (TRange{-10, 90, false}));
+    EXPECT_EQ(Range(1), (TRange{1, 11, false}));
+    EXPECT_EQ(Range(2), (TRange{2, 22, false}));
+    // back up with the right axis fixed
+    FZoom.SetFix(2, true);
+    EXPECT_TRUE(Drag(mbRight, {300, 135}, {300, 100}));
+    EXPECT_EQ(Range(1), (TRange{0, 10, false}));
+    EXPECT_EQ(Range(2), (TRange{2, 22, false}));
+}
+
+TEST_F(CursorZoom, UndoAndAutomaticScalingOfTheRightAxis)
+{
+    ShowRightAxis();
+    const TRange first{10, 20, false};
+    ASSERT_TRUE(Drag(mbLeft, {50, 20}, {300, 195}));
+    EXPECT_EQ(Range(2), first);
+    ASSERT_TRUE(Drag(mbLeft, {50, 20}, {300, 195}));
+    EXPECT_EQ(Range(2), (TRange{15, 20, false}));
+    FZoom.ZoomRedo();
+    EXPECT_EQ(Range(2), first);
+    FZoom.Autoscale(true);
+    EXPECT_TRUE(FDb.Axis_AutoGet(2));
+    FZoom.ZoomRedo();
+    EXPECT_EQ(Range(2), first);
+    // fixed, it keeps its range unless the fixed axes are scaled too
+    FZoom.SetFix(2, true);
+    FZoom.Autoscale(false);
+    EXPECT_EQ(Range(2), first);
+    EXPECT_TRUE(FZoom.bFix(2));
+    FZoom.Autoscale(true);
+    EXPECT_FALSE(FZoom.bFix(2));
+    EXPECT_TRUE(FDb.Axis_AutoGet(2));
+}
+
 } // namespace
